The playback tests leave out very short playlists. Going to the next or previous track in order is not tried with one or two entries, where the first entry is also the last or has the same neighbour on both sides. The scrolling cases, for the fake list view and the real one, all use twenty entries, so a list that fits in the five rows shown, or exceeds them by one, goes unchecked. Please cover these lists, including a single entry whose file is missing and a hidden window. Existing checks and program behaviour should stay as they are.

The scroll tables are the clearest gap. Every `ScrollCase` holds a top row, an entry and an expected top row, and each of the four loops that read the tables builds `Rig rig(20)`. The length of the list is therefore fixed in the loops and cannot vary from case to case. Both the fake view and the real `PlaylistView` are compared only on a list that is four times as long as the five rows shown.

Twenty entries do exercise the lower limit of scrolling: entries 18 and 20 both end with the top at 16. They do not exercise the point where that limit reaches 1. `FakeListView` computes its last top row as the larger of 1 and the entry count minus the visible rows plus 1. For twenty entries the second operand always wins, so the floor of 1 plays no part in any table case.

The floor matters in ordinary use, because a playlist of three files is common. If the floor were missing, three entries in five rows would give a last top row of -1, and `std::clamp` would receive bounds in the wrong order. The real widget has its own arithmetic for the same situation. The comment above the tables says that the fake must not decide what the real widget would not do, and short lists deserve the same comparison.

I want the list length in the table itself. An `entries` member at the end of `ScrollCase` with a default of 20 leaves the existing initialisers valid, because they name only the first three values. Their meaning does not change either, since they still run on twenty entries. The loops then build `Rig rig(c.entries)`, and one table continues to drive both views.

The alternative is a separate short-list test with its own loops. That would repeat the setup of the real view, including the `Ready()` assertion and `AttachScreen`, and it would let someone add a length for the fake and forget the real widget. Putting the length in the table keeps the two views tied together, which is the reason the tables are shared in the first place.

The useful lengths are three, five and six. Three entries leave empty rows, five fill the view exactly, and six exceed it by a single row. Take the new scroll case with top 1, entry 6, expected top 2 and six entries. With the present loop the list has twenty entries, so scrolling to entry 6 puts the top at 6. With the length taken from the case, the last top row is 6 − 5 + 1 = 2, and the expected result is 2.

The three-entry case shows the other side. Scrolling to entry 3 from top 1 on the present twenty entries gives top 3. On three entries the formula gives −1, the floor raises it to 1, and the top stays at 1 although entry 3 is selected. I also include a return from top 2 to entry 1 in the list of six, so that the one possible scroll step is checked in both directions.

`EnsureVisible` needs the same lengths but asks a different question. In a list of three or five, the last entry is already shown, so nothing may move. In a list of six, showing entry 6 from top 1 has to move the top by exactly one row. The expected tops match those of `ScrollToItem` here, because with so few rows the least movement and the greatest possible movement coincide.

A failure text such as "1 -> 6" no longer identifies a case once the length varies. Each loop therefore gets a `SCOPED_TRACE` that names the entry count. I prefer this to extending every message, because it also covers the checks on selection and focus that carry no text of their own, and the `ASSERT_TRUE(real.Ready())` in the second loop over the real view.

The second gap is stepping in order. With one entry, next and previous both have to arrive back at entry 1, and the file has to be opened again rather than skipped because the selection did not change. The test makes three steps forward, three steps back and one later start without `Navigate`, which makes seven calls. I expect seven opens of `Track(1)` and no message box. A count of opens is stricter than a look at `Playing()` alone, since a step that did nothing would leave `Track(1)` playing.

With two entries, both directions lead to the same neighbour. Starting from entry 1, four steps should select 2, 1, 2, 1 whether `GoBack` is set or not. An error in the wrap that gives 0 or 3, or that stays on the same entry, breaks that sequence at once. I compare the opened paths as well as the positions, so a selection that moves without the matching file being opened also fails.

A single missing file is the case where wrapping could do harm. The only entry is its own successor, so a procedure that looked for another playable entry could go round without end or show the message repeatedly. `PlayTheFile` should show `kFileDoesNotExist` once, keep entry 1 selected, open nothing and leave `IsPlaying()` false. I check both directions, each with a fresh rig, so that state left by one direction cannot hide a fault in the other.

The hidden window joins the two gaps, because stepping and `EnsureVisible` act together there. In a list of six with entry 5 selected, the first step goes to entry 6 and the fake view moves its top from 1 to 2. The next step wraps to entry 1 and the top returns to 1. The recorded calls should be just the two `EnsureVisible` calls, in that order, since a hidden window neither scrolls to the top nor takes the focus.

All of this concerns the tests only, so `Transport`, `Playlist` and `PlaylistView` stay as they are. The expected values follow from the scroll arithmetic and from wrapping at the first and last entry, which probably uses the entry count and so holds at any length. The comment that introduces the tables has to change too, because it says that the list has twenty entries and that the top row can be 1 to 16, which is true only of the cases without a length of their own.

@@ -168,6 +168,61 @@
                    .draws = {0.8},
                    .plays = 2}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The only entry is both the first and the last, so a step either way wraps to it and opens its
+// file again; a later start without Navigate does the same.
+TEST(PlayTheFileInOrder, OneEntryPlaysEveryTimeInBothDirections) {
+  Rig rig(1);
+  rig.InOrder();
+  for (bool GoBack : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      rig.transport.PlayTheFile(GoBack, true);
+      EXPECT_EQ(rig.list.SelectedPosition(), 1);
+      EXPECT_EQ(rig.Playing(), Track(1));
+    }
+  }
+  rig.transport.PlayTheFile(false, false);
+  EXPECT_EQ(rig.list.SelectedPosition(), 1);
+  // Seven calls, seven opens: no step is skipped because the selection did not change.
+  EXPECT_EQ(rig.Opened(), QStringList(7, QStringLiteral("open ") + Track(1)));
+  EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// Of two entries each is the other's neighbour on both sides, so next and previous give the same
+// sequence.
+TEST(PlayTheFileInOrder, TwoEntriesAlternateInBothDirections) {
+  for (bool GoBack : {false, true}) {
+    SCOPED_TRACE(GoBack ? "previous" : "next");
+    Rig rig(2);
+    rig.InOrder();
+    rig.list.Select(1);
+    QList<int> played;
+    for (int i = 0; i < 4; ++i) {
+      rig.transport.PlayTheFile(GoBack, true);
+      played << rig.list.SelectedPosition();
+    }
+    EXPECT_EQ(played, QList<int>({2, 1, 2, 1}));
+    EXPECT_EQ(rig.Opened(),
+              QStringList({QStringLiteral("open ") + Track(2), QStringLiteral("open ") + Track(1),
+                           QStringLiteral("open ") + Track(2), QStringLiteral("open ") + Track(1)}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+  }
+}
+
+// The missing file is its own successor: one message, and no search for another entry to play.
+TEST(PlayTheFileInOrder, OneEntryWithoutItsFileGivesOneMessage) {
+  for (bool GoBack : {false, true}) {
+    SCOPED_TRACE(GoBack ? "previous" : "next");
+    Rig rig(1);
+    rig.InOrder();
+    rig.files.regular.remove(Track(1));
+    rig.transport.PlayTheFile(GoBack, true);
+    EXPECT_EQ(rig.boxes.Texts(), QStringList{message::kFileDoesNotExist});
+    EXPECT_EQ(rig.list.SelectedPosition(), 1);
+    EXPECT_TRUE(rig.Opened().isEmpty());
+    EXPECT_FALSE(rig.transport.IsPlaying());
+  }
+}
 
 // A random play reseeds twice, once at the start and once before drawing; with a request only the
 // first reseed happens, so the count goes from 2 to 3.
@@ -335,8 +390,26 @@
   EXPECT_EQ(rig.Playing(), Track(12));
 }
 
-// Twenty entries, five rows shown: the top row can be 1 to 16. The fake list view and the real one must both
-// give these, so the fake cannot decide for the tests what the real widget would not do.
+// Six entries are one more than the five rows shown: the step to the last moves the top by the one
+// row there is, and the wrap to the first moves it back.
+TEST(PlayTheFileView, HiddenWindowFollowsTheWrapInAListOneRowTooLong) {
+  Rig rig(6);
+  rig.InOrder();
+  rig.window.visible = false;
+  rig.list.Select(5);
+  rig.transport.PlayTheFile(false, true);
+  EXPECT_EQ(rig.list.SelectedPosition(), 6);
+  EXPECT_EQ(rig.view.Top(), 2);
+  rig.transport.PlayTheFile(false, true);
+  EXPECT_EQ(rig.list.SelectedPosition(), 1);
+  EXPECT_EQ(rig.view.Top(), 1);
+  EXPECT_EQ(rig.view.calls, QStringList({QStringLiteral("EnsureVisible 6"), QStringLiteral("EnsureVisible 1")}));
+  EXPECT_EQ(rig.Playing(), Track(1));
+}
+
+// Five rows shown: the top row can be 1 to 16 with twenty entries, 1 or 2 with six, and only 1 with five or
+// fewer. The fake list view and the real one must both give these, so the fake cannot decide for the tests
+// what the real widget would not do.
 struct ScrollCase {
   // The top row before the call.
   int top;
@@ -344,17 +417,22 @@
   int i;
   // The top row expected afterwards.
   int expectedTop;
+  // The length of the list.
+  int entries = 20;
 };
 // ScrollToItem puts the entry at the top, but with twenty entries the top can go no lower than 20
-// − 5 + 1 = 16, so 18 and 20 both give 16.
-const ScrollCase kScrollToItemCases[] = {{1, 8, 8},    {10, 3, 3}, {1, 16, 16}, {1, 18, 16},
-                                         {16, 20, 16}, {7, 7, 7},  {16, 1, 1}};
+// − 5 + 1 = 16, so 18 and 20 both give 16. A list that fits in the five rows does not scroll at all.
+const ScrollCase kScrollToItemCases[] = {{1, 8, 8},    {10, 3, 3},   {1, 16, 16},  {1, 18, 16},
+                                         {16, 20, 16}, {7, 7, 7},    {16, 1, 1},   {1, 3, 1, 3},
+                                         {1, 5, 1, 5}, {1, 6, 2, 6}, {2, 1, 1, 6}};
 // EnsureVisible moves the list only as far as the entry needs.
-const ScrollCase kEnsureVisibleCases[] = {{1, 12, 8}, {10, 3, 3}, {5, 7, 5}, {1, 20, 16}, {16, 16, 16}};
+const ScrollCase kEnsureVisibleCases[] = {{1, 12, 8},   {10, 3, 3},   {5, 7, 5},    {1, 20, 16},  {16, 16, 16},
+                                          {1, 3, 1, 3}, {1, 5, 1, 5}, {1, 6, 2, 6}, {2, 1, 1, 6}};
 
 TEST(ScrollToItem, TheEntryBecomesTheTopRowWhereTheListCanScrollThatFar) {
   for (const ScrollCase &c : kScrollToItemCases) {
-    Rig rig(20);
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+    Rig rig(c.entries);
     rig.view.SetTop(c.top);
     rig.transport.ScrollToItem(c.i);
     EXPECT_EQ(rig.view.Top(), c.expectedTop) << c.top << " -> " << c.i;
@@ -364,7 +442,8 @@
   // EnsureVisible leaves an entry that is already shown alone (7 with top 5), brings one above the
   // view to the top (3), and brings one below to the bottom row (12 from top 1 gives 8).
   for (const ScrollCase &c : kEnsureVisibleCases) {
-    Rig rig(20);
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+    Rig rig(c.entries);
     rig.view.SetTop(c.top);
     rig.view.EnsureVisible(c.i);
     EXPECT_EQ(rig.view.Top(), c.expectedTop) << c.top << " shows " << c.i;
@@ -407,9 +486,10 @@
 // one would fail.
 TEST(ScrollToItem, TheRealListViewScrollsAsTheFakeOne) {
   for (const ScrollCase &c : kScrollToItemCases) {
-    Rig rig(20);
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+    Rig rig(c.entries);
     RealListView real(rig.list);
-    ASSERT_TRUE(real.Ready()) << "the view does not show exactly five whole rows";
+    ASSERT_TRUE(real.Ready()) << "the view does not have room for exactly five whole rows";
     rig.transport.AttachScreen(real.View(), rig.window);
     real.ShowFrom(c.top);
     ASSERT_EQ(real.TopEntry(), c.top);
@@ -423,7 +503,8 @@
     rig.transport.DetachScreen();
   }
   for (const ScrollCase &c : kEnsureVisibleCases) {
-    Rig rig(20);
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+    Rig rig(c.entries);
     RealListView real(rig.list);
     ASSERT_TRUE(real.Ready());
     real.ShowFrom(c.top);
